When a console is restarted quickly, the old process may still hold the file of waiting call-log entries for a moment. The new console then gives up on the first attempt with "another console of this account uses it" and leaves the stored entries unread. Opening the file should instead allow about a second for the other console to let it go. It must then end up with the file that currently carries the name, even if the other console replaced or removed it meanwhile. A console that stays running must still cause the same refusal text, only later. Other refusals should not wait for the lock.

Today `Open` calls `flock` on the journal file exactly once, with `LOCK_EX | LOCK_NB`. If another descriptor holds the lock, the call fails at once with `EWOULDBLOCK`, and `Open` returns false with "another console of this account uses it". That answer is right when two consoles really run side by side. It is too hasty when the holder is a console in the middle of shutting down.

The cost of the hasty answer is more than a log line. When `Open` fails, the new console keeps its waiting entries in memory only, so a later crash loses them. The entries that the old console left in the file are not read either, because `ReadLines` runs only after the lock is taken. A handover that needs a few hundred milliseconds therefore degrades the new console, probably for its whole run.

The simplest idea is to drop `LOCK_NB` and let `flock` block. I reject that, because a second console started on purpose would then hang in `Open` for as long as the first one runs. A bounded wait fits better: I try the non-blocking lock every 50 milliseconds and give up after 1000 milliseconds. Both values become constants next to `kMaxRead`, and I measure against `steady_clock` so that a change of the system time cannot stretch or shorten the wait.

Waiting brings a second problem that I have to solve together with it. The lock belongs to the opened file, not to its name. `Replace` writes a new file and renames it over the name, and `Remove` unlinks the name before it closes the file. A console that waits on the old descriptor can therefore get the lock on a file that no longer has a name. Everything it appended there would vanish when the descriptor closes. With a single attempt this window is tiny, but a wait of a second makes it quite reachable.

So after the lock attempt I compare the opened file with whatever the name refers to now, by device and inode. `fstatat` with `AT_SYMLINK_NOFOLLOW`, relative to the already opened folder, gives the second half of that comparison. If the name is gone or refers to a different file, I close the descriptor and open the name again. I could look for a link count of zero instead, but comparing identities asks the question directly: is this still the file that the name refers to?

This makes opening and locking one loop, so I move both into a helper, `OpenLocked`, and leave `Open` with a single call. The deadline is set once before the loop and is shared by all rounds. Otherwise a running console that keeps replacing its file could restart the wait each time. If the name is still lost when the deadline has passed, the helper reports that another console uses the file, which is the honest reason in that case.

Take a console that starts while the old one needs another 300 milliseconds to close the file without replacing it. Under the present code the first `flock` fails and `Open` returns false immediately. Under the new code the early attempts fail, and an attempt shortly after 300 milliseconds succeeds. The name still refers to the same inode, so `OpenLocked` returns the descriptor and `Open` goes on to read the lines the old console left.

Now take a console that keeps running and calls `Replace` 200 milliseconds into the wait. Say the waiting side holds inode 4101 and the name now refers to inode 4177. The waiting side gets the lock on 4101 once the other console closes it, sees the mismatch and opens 4177. `Replace` locks the new file before the rename, so that file is already held. The attempts continue until the 1000 milliseconds are used up, and the result is the path followed by ": another console of this account uses it", the same text as today.

The order of the checks matters for the other refusals. `RefusedFile` still runs before the lock, so a file of another account or one with several names is refused without waiting for a lock. There is one subtle case: the name can be lost between `openat` and that check, and a link count of zero would then read as "it has more than one name". Because the helper looks at the name before it reports anything, this case leads to another round instead of a misleading reason. The texts for a link and for a failed `openat` keep their wording, and `flock` errors other than `EWOULDBLOCK` are not retried.

If `fstatat` fails for a reason other than `ENOENT`, I do not treat the name as lost. That failure says nothing about another console, and today such a file would be accepted once locked. An uncontended open therefore costs only two extra status calls and never sleeps.

The order inside `Replace` and `Remove` now carries weight for a waiting console. `Replace` has to lock the new file before the rename, and `Remove` has to take the name away before it releases the lock. Both already do this, so their code stays as it is, but I put a short comment at each place. Without it, someone could reorder those calls and reopen the gap without noticing.

A test should hold the journal with one `CCallLogJournal`, close it from a thread after a few hundred milliseconds, and check that a second `Open` succeeds and returns the appended lines. Variants should call `Replace` or `Remove` before the close, then append through the second journal and confirm that the line is found under the name afterwards. A last case keeps the first journal open and expects the known refusal text after about a second. One thing still has to be checked: whether the writer calls `Open` on a thread that can afford that delay when two consoles really do run together.

@@ -4,6 +4,7 @@
 #include "RuntimeRoot.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -11,12 +12,19 @@
 #include <filesystem>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace
 {
 // More than this is no file of waiting entries (the queue holds far less); the rest is not read.
 constexpr size_t kMaxRead = 64u << 20;
+
+// How long a console waits for another one that is just ending to let the file go, and how long
+// it sleeps between two attempts.
+constexpr std::chrono::milliseconds kLockWait{1000};
+constexpr std::chrono::milliseconds kLockRetry{50};
+constexpr const char* kInUse = "another console of this account uses it";
 
 std::string SystemError(int code)
 {
@@ -118,6 +126,65 @@
     return {};
 }
 
+// Locks the opened file, trying again until the deadline while another console holds it. "" when
+// the lock is taken, else why it is not.
+std::string LockFile(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0)
+    {
+        const int code = errno;
+        if (code != EWOULDBLOCK)
+            return SystemError(code);
+        if (std::chrono::steady_clock::now() >= deadline)
+            return kInUse;
+        std::this_thread::sleep_for(kLockRetry);
+    }
+    return {};
+}
+
+// Whether the name in the folder no longer names the opened file: another console has replaced
+// or removed it since.
+bool HasLostName(int folder, const std::string& name, int fd)
+{
+    struct stat opened;
+    struct stat named;
+    if (fstat(fd, &opened) != 0)
+        return false;
+    if (fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT;
+    return named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
+}
+
+// Opens (making when missing) and locks the file name in the folder, waiting up to kLockWait for
+// another console to let it go; else -1 and why. The lock is on the file, not on its name, so a
+// file that lost its name during the wait is given up and the name opened again.
+int OpenLocked(int folder, const std::string& name, const std::string& shown, std::string& why)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    for (;;)
+    {
+        const int fd = openat(folder, name.c_str(),
+                              O_RDWR | O_CREAT | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+        if (fd < 0)
+        {
+            const int code = errno;
+            why = code == ELOOP ? shown + " is a link" : shown + " cannot be opened: " + SystemError(code);
+            return -1;
+        }
+        std::string refused = RefusedFile(fd);
+        if (refused.empty())
+            refused = LockFile(fd, deadline);
+        const bool lost = HasLostName(folder, name, fd);
+        if (refused.empty() && !lost)
+            return fd;
+        close(fd);
+        if (lost && std::chrono::steady_clock::now() < deadline)
+            continue;
+        why = shown + ": " + (lost ? kInUse : refused);
+        return -1;
+    }
+}
+
 uint64_t Digest(const std::string& text)
 {
     uint64_t hash = 14695981039346656037ull;
@@ -184,24 +251,13 @@
     close(productFolder);
     if (m_nFolder < 0)
         return false;
-    m_nFile = openat(m_nFolder, m_name.c_str(), O_RDWR | O_CREAT | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
-                     0600);
+    m_nFile = OpenLocked(m_nFolder, m_name, m_path, why);
     if (m_nFile < 0)
     {
-        const int code = errno;
-        why = code == ELOOP ? m_path + " is a link" : m_path + " cannot be opened: " + SystemError(code);
         Close();
         return false;
     }
-    std::string refused = RefusedFile(m_nFile);
-    if (refused.empty() && flock(m_nFile, LOCK_EX | LOCK_NB) != 0)
-        refused = errno == EWOULDBLOCK ? "another console of this account uses it" : SystemError(errno);
-    if (!refused.empty())
-    {
-        why = m_path + ": " + refused;
-        Close();
-        return false;
-    }
+    std::string refused;
     if (!ReadLines(m_nFile, lines, m_nSize, refused))
     {
         why = m_path + ": " + refused;
@@ -270,6 +326,7 @@
         error = SystemError(errno);
         return false;
     }
+    // Locked before it takes the name, so a console that waits in Open never finds it free.
     if (flock(fd, LOCK_EX | LOCK_NB) != 0 || !WriteWholeText(fd, text) || fdatasync(fd) != 0 ||
         renameat(m_nFolder, temporary.c_str(), m_nFolder, m_name.c_str()) != 0)
     {
@@ -289,6 +346,7 @@
 {
     if (m_nFile < 0)
         return;
+    // The name goes before the lock does, so a console that waits in Open sees that it is gone.
     unlinkat(m_nFolder, m_name.c_str(), 0);
     fsync(m_nFolder);
     Close();
